The KeyCounter tests add every key from one reused line buffer, so they cover only keys that the counter copies. A caller may also declare a key lasting, in which case the counter must keep it where it is. Nothing here checks that such keys are counted, indexed, told apart in the cache, or handled when memory runs out.

Please run the ordering, hash-sharing, slot-sharing and out-of-memory tests for both kinds. Check where lasting keys are held, what they add to the reported key bytes, and keys that occur as both kinds. The slot-sharing test should also show that its pairs really compete for a cache slot.

The fixture's `add` writes each key into the single buffer `line_` and passes it on through `addKey`. That suits the reader's chunk, whose bytes are gone by the next line. `KeyCounter::add` has a further parameter, `lasting`, which defaults to false and which `addKey` never sets. So every key in these tests takes the copying path, and the other half of the contract is untested.

That contract makes three promises for a lasting key. Its bytes outlive the counter, a new one is entered where it is rather than copied, and `keyBytes()` includes its bytes with their NUL. A regression in any of these would pass today. For example, if the counter copied a lasting key, the order, counts and value words would all still be right, because `addAndCheck` compares the stored keys by their bytes.

The simplest way to get broad coverage is to let the fixture decide how `add` presents a key. I give it a `lasting` flag that is false by default. When it is set, `add` hands over to `addLasting`, which stores the key in a string of its own and calls `counter.add` with `lasting` true. Test bodies then keep calling `add(key)`, and their expectations apply to both kinds without being written twice.

I considered a boolean argument on `add` and `addAndCheck`. It would have to appear at every call, including several in the out-of-memory test, and one forgotten argument would silently mix the two kinds. A second, lasting-only set of tests would duplicate the key lists, and the two sets could drift apart.

The storage for lasting keys needs care. It must not move while the counter lives, so a `std::vector<std::string>` is wrong: growing it moves the strings, and short strings keep their bytes inside the object. A `std::deque` leaves its elements in place when one is appended at the end. The deque is also declared before `counter`, so it is destroyed after it, as the promise that lasting bytes outlive the counter requires.

`addAndCheck` gains two checks when the flag is set. It remembers the address of each key's first occurrence and compares it with the stored pointer. Both sides are compared as `const void *`, so the check is plainly about addresses and not about text. It also sums `key.size() + 1` over the distinct keys and expects `keyBytes()` to have grown by exactly that amount.

Take the input "b", "a", "b", "", "a", "b", "c", "". The present lines check four keys with the counts 3, 2, 2 and 1 and say nothing about storage. With lasting keys, the new lines check the same counts and also require each of the four pointers to be that of its first occurrence. The key bytes must grow by 7: two each for "b", "a" and "c", and one for the NUL of the empty key. The empty key is a useful edge case, since it has no bytes of its own and still takes one.

For copied keys I add no byte-count expectation. The arena takes its space in blocks, so the figure there depends on block size and not on key lengths. An exact number would pin an allocation detail, not a promise.

The three tests that go through the parameterised fixture cover first-occurrence order, keys that share the table's hash, and pairs that share a cache slot. The last two matter for lasting keys because the cache compares the bytes past the first eight at the stored address, which is now the caller's own memory. The test about refilling the line buffer stays on the plain fixture, since it concerns copies. The three tests run under the `CounterStorage` suite name, so a filter that selects them by their old names has to follow.

The slot-sharing test has a separate weakness. Its table asserts that each pair shares a slot, and one entry even gives the slot number 10146, but nothing confirms it. If the cache's mixing or size changed, that pair would land in different slots and the test would pass without exercising the length check. `tableSearches()` makes the claim testable, because a key that the cache answers costs no search.

For "AaAa" and "BBBB", the present lines only show that the results and counts are right. The new loop first adds "BBBB" so that it is the cached key. Adding "AaAa" must then raise `tableSearches()`, and adding "AaAa" again must leave it unchanged. The same two steps follow for "BBBB". I ask only for an increase on a miss, since the exact number of searches per miss is not what this test is about.

A key can also occur as both kinds. I add a test in which "12345678Aa" arrives lasting first and "12345678BB" arrives copied first, after which each occurs once as the other kind. The first occurrence decides where a key is held, so both stored pointers and `keyBytes()` must stay the same while both counts become 2. The two keys have the same hash, so the repeats compete for one cache slot and should be answered by the table.

For out of memory, `FailureCase` gets a `lasting` field and the same two failures run for both kinds. The failing call numbers carry over, because they count the table's own allocations: the entry first, then the larger slot array. Whether the key was copied beforehand does not affect them. A refused lasting key must leave the counts and keys as they were, and a key kept despite a failed enlargement must keep its count.

I leave `keyBytes()` out of the failure test, where the question is the consistency of counts, keys and cache. The existing checks keep their strength, and copied keys still go through the same buffer. The new expectations rest on what the counter's interface documents, but its implementation still has to be checked against the byte count for repeated lasting keys, which probably grows only when a key is new.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Tests of KeyCounter: counts and indexes as the table holds them, through
-// the cache of recent keys and around it.
+// the cache of recent keys and around it, for copied keys and lasting ones.
 #include "table/key_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,12 +22,28 @@
     void SetUp() override { seam::reset(); }
     void TearDown() override { seam::reset(); }
 
+    // Whether add() adds lasting keys.  Each occurrence has a string of its
+    // own here, which stays put; declared before the counter, so released
+    // after it.
+    bool lasting = false;
+    std::deque<std::string> lastingKeys;
+
     KeyCounter counter;
 
-    // Adds `key` from the one line buffer every add uses, as the reader's
+    // Adds `key` as a lasting one, from its own string.
+    KeyCounter::Added addLasting(const std::string &key) {
+        const std::string &line = lastingKeys.emplace_back(key);
+        uint32_t hash = 0;
+        EXPECT_TRUE(keyHash(line.c_str(), line.size(), hash));
+        return counter.add(line.c_str(), line.size(), hash, headOf(line.c_str(), line.size()), true);
+    }
+
+    // Adds `key`, unless it is to be a lasting one, from the one line buffer
+    // every such add uses, as the reader's
     // chunk is: a cache that kept the caller's bytes instead of the stored
     // copy would find the next key there.
     KeyCounter::Added add(const std::string &key) {
+        if (lasting) return addLasting(key);
         EXPECT_LT(key.size(), kLineCapacity);
         line_.assign(key).push_back('\0');
         uint32_t hash = 0;
@@ -35,19 +52,31 @@
     }
 
     // Adds every key and checks keys, order, counts and value words against
-    // a plain count.
+    // a plain count, and that lasting keys are held where they first came.
     void addAndCheck(const std::vector<std::string> &keys) {
         std::vector<std::string> order;
         std::map<std::string, uint64_t> counts;
+        std::vector<const void *> places;  // of the lasting keys, by index
+        size_t bytes = counter.keyBytes();
         for (const std::string &key : keys) {
             const bool first = counts[key]++ == 0;
             if (first) order.push_back(key);
             EXPECT_EQ(add(key), first ? KeyCounter::Added::New : KeyCounter::Added::Again) << key;
+            if (first && lasting) {
+                places.push_back(lastingKeys.back().c_str());
+                bytes += key.size() + 1;
+            }
         }
         const std::vector<const char *> stored = keysInOrder(counter);
         ASSERT_EQ(stored.size(), order.size());
+        if (lasting) {
+            EXPECT_EQ(counter.keyBytes(), bytes);
+        }
         for (size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(stored[i], order[i]);
+            if (lasting) {
+                EXPECT_EQ(static_cast<const void *>(stored[i]), places[i]) << "place of " << order[i];
+            }
             EXPECT_EQ(counter.counts()[i], counts[order[i]]) << order[i];
             const zelHashEntry *entry = *zelHashSlot(&counter.table(), order[i].c_str());
             ASSERT_NE(entry, nullptr);
@@ -70,11 +99,22 @@
     std::string line_ = std::string(kLineCapacity, '\0');  // never reallocated
 };
 
-TEST_F(Counter, CountsInOrderOfFirstOccurrence) { addAndCheck({"b", "a", "b", "", "a", "b", "c", ""}); }
+// Runs its tests once with copied keys and once with lasting ones.
+class CounterStorage : public Counter, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Counter::SetUp();
+        lasting = GetParam();
+    }
+};
+
+TEST_P(CounterStorage, CountsInOrderOfFirstOccurrence) {
+    addAndCheck({"b", "a", "b", "", "a", "b", "c", ""});
+}
 
 // Keys that share the table's hash share a cache slot too: the cache must
 // tell them apart by their bytes, in the first 8 and beyond.
-TEST_F(Counter, KeysSharingHashAndCacheSlotStayApart) {
+TEST_P(CounterStorage, KeysSharingHashAndCacheSlotStayApart) {
     addAndCheck({"AaAa", "BBBB", "AaAa", "AaBB", "BBBB",
                  "12345678Aa", "12345678BB", "12345678Aa", "12345678BB", "12345678BB",
                  "AaAa", "Aa", "BB", "BB"});
@@ -83,7 +123,7 @@
 // Pairs of keys that share a cache slot, each told apart by one check of
 // the cache: length, the first 8 bytes, the bytes after them.  Each pair
 // is added in both orders, alternating, so each key meets the other cached.
-TEST_F(Counter, CacheTellsApartEveryPairSharingASlot) {
+TEST_P(CounterStorage, CacheTellsApartEveryPairSharingASlot) {
     struct Pair {
         const char *first, *second, *toldApartBy;
     };
@@ -96,7 +136,24 @@
     std::vector<std::string> keys;
     for (const Pair &p : pairs) keys.insert(keys.end(), {p.first, p.second, p.first, p.second, p.second, p.first});
     addAndCheck(keys);
-}
+
+    // Each pair does share a slot: a key that finds the other one cached is
+    // searched in the table, and the cache answers its next occurrence.
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(add(p.second), KeyCounter::Added::Again);
+        for (const char *key : {p.first, p.second}) {
+            uint64_t searches = counter.tableSearches();
+            EXPECT_EQ(add(key), KeyCounter::Added::Again);
+            EXPECT_GT(counter.tableSearches(), searches) << p.toldApartBy;
+            searches = counter.tableSearches();
+            EXPECT_EQ(add(key), KeyCounter::Added::Again);
+            EXPECT_EQ(counter.tableSearches(), searches) << p.toldApartBy;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiedAndLasting, CounterStorage, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Lasting" : "Copied"); });
 
 // Keys counted across reads, the line buffer refilled in between.
 TEST_F(Counter, KeysRecountedAfterTheLineBufferIsReused) {
@@ -107,6 +164,27 @@
     EXPECT_EQ(counter.counts(), (std::vector<uint64_t>{2, 2, 11}));
 }
 
+// The first occurrence settles where a key is held: a later one of the other
+// kind is counted, and neither moves the key nor takes bytes.
+TEST_F(Counter, LaterOccurrenceOfTheOtherKindOnlyCounts) {
+    lasting = true;
+    ASSERT_EQ(add("12345678Aa"), KeyCounter::Added::New);
+    const void *const place = lastingKeys.back().c_str();
+    lasting = false;
+    ASSERT_EQ(add("12345678BB"), KeyCounter::Added::New);
+    const std::vector<const char *> stored = keysInOrder(counter);
+    const size_t bytes = counter.keyBytes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(static_cast<const void *>(stored[0]), place);
+
+    EXPECT_EQ(add("12345678Aa"), KeyCounter::Added::Again);
+    lasting = true;
+    EXPECT_EQ(add("12345678BB"), KeyCounter::Added::Again);
+    EXPECT_EQ(keysInOrder(counter), stored);
+    EXPECT_EQ(counter.keyBytes(), bytes);
+    EXPECT_EQ(counter.counts(), (std::vector<uint64_t>{2, 2}));
+}
+
 // A key the table refused leaves no trace: no count, no null key, no cached
 // index.  A key the table kept despite the failure keeps its count.
 struct FailureCase {
@@ -114,6 +192,7 @@
     uint32_t keysBefore;   // distinct keys added first
     uint64_t failingCall;  // the table's allocation that fails, counted from the add
     bool kept;             // whether the table keeps the key
+    bool lasting;          // whether the keys are added as lasting ones
 };
 void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
 
@@ -121,6 +200,7 @@
 
 TEST_P(CounterOutOfMemory, CountsKeysAndCacheStayConsistent) {
     const FailureCase &c = GetParam();
+    lasting = c.lasting;
     std::vector<std::string> before;
     for (uint32_t i = 0; i < c.keysBefore; ++i) {
         before.push_back("key" + std::to_string(i));
@@ -148,8 +228,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TableAllocation, CounterOutOfMemory,
-                         ::testing::Values(FailureCase{"EntryRefused", 3, 1, false},
-                                           FailureCase{"EnlargementRefusedKeyKept", 85, 2, true}),
+                         ::testing::Values(FailureCase{"EntryRefused", 3, 1, false, false},
+                                           FailureCase{"EnlargementRefusedKeyKept", 85, 2, true, false},
+                                           FailureCase{"LastingEntryRefused", 3, 1, false, true},
+                                           FailureCase{"LastingEnlargementRefusedKeyKept", 85, 2, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
